`bench_sim` measures one poll interval per run and ignores any further interval on the command line. Finding the shortest interval the link sustains means repeated runs compared by hand.

Let `bench_sim [polls] [interval-ms]...` measure each given interval in turn, label its figures, and, when a setup has several runs, close that setup with a comparison that names the shortest interval with a clean run.

The comparison must be trustworthy. A run ended by the time limit must be reported as incomplete, long intervals must get enough time to finish, and a simulator program that does not start must be reported.

The benchmark takes its interval from `argv[2]` alone, falls back to 5 ms, and passes that single value to both setups. A third argument is accepted and dropped without a word. Yet the interesting question is a comparison: how short can the interval get before the master gives up on replies? The header comment already explains that too short an interval makes the master pause, so the tool knows about the threshold but gives no direct help in locating it.

The natural extension is to let the interval argument repeat. With `2000 5 10`, the present code measures 5 ms in both setups and never looks at the 10. With the new code `intervals` holds 5 and 10, and each setup runs both. With no interval given, the list gets the single value 5, so the default stays. A single interval also keeps the wording of the first output line, because joining a list of one gives just that number.

I considered a range with a step, or an automatic search for the threshold. A range needs more argument syntax, and a search needs a rule for noisy runs close to the edge. An explicit list is simple, and the user can pick values around the point of interest. The measured order is the given order, which also allows the same interval twice to see the spread; each repetition gets its own row.

Both setups already sit in a block of their own, so the loop can wrap them where they stand. The first block becomes the body of a `for` over `intervals`, which builds a fresh `TGatewaySimulator` for each interval and lets no state leak between runs. In the second setup the check for the simulator binary moves to the top of the loop body and breaks out after its message. That way the message appears once however many intervals are given, and its text stays as it is.

A sweep makes one existing weakness much worse. The guard timer in `Poll` ends the event loop after 120000 ms, but `TRun` has no field that says so, and the printed figures do not mention it. Someone who asks for 2000 polls and gets far fewer sees ordinary looking numbers. Short intervals are the likely victims, because the master's pause interval is 1000 ms: if every reply came late, roughly one poll per second would get through, and about 120 of the 2000 would arrive before the guard fires. A comparison that hides this would be misleading.

So `TRun` records what was asked of it: `IntervalMs`, `Wanted` and `LimitMs`. `Complete()` then simply compares `Polls` with `Wanted`. I prefer this to carrying the event loop's exit code around, since the poll count is the fact that matters and the report needs both numbers anyway. The report of an unfinished run states how many polls of how many arrived and the limit that ended it.

The fixed limit is wrong at the other end as well. With 2000 polls at 100 ms the polls are due over 200 s, so the guard at 120 s stops a healthy run after about 1200 polls. Marking that run incomplete would be true but would blame the interval for the tool's own limit. `TimeLimitMs` therefore gives two minutes or twice the due time, whichever is longer. For this example that is 2 × 2000 × 100 = 400000 ms. For 2000 polls at 5 ms, twice the due time is 20000 ms, so the limit stays at 120000 ms. The product is computed in 64 bits and capped at the largest `int`, because the timer takes an `int`.

The divisions need care too. The present lines divide CPU time by `run.Polls` directly, and if no block arrives before the limit that is a division by zero which prints as infinity or not-a-number. `PerPoll` returns 0 in that case, and `PerSecond` guards the wall time in the same way. Next to the incomplete message, a zero is easy to interpret. For any run with at least one poll the figures are calculated exactly as before.

Each setup's output now needs a label, or several runs under the same heading cannot be told apart. I keep the headings as they are and put a poll interval line beneath them, printed together with the polls per second by `PrintRate`. The errors and late replies lines, which both setups repeat, move into `PrintOutcome`, which is also the one place for the incomplete message. Their texts do not change, so a person used to the old output finds every line again, plus the new one for the interval.

The comparison itself shows the interval, polls per second, that rate as a percentage of what the interval calls for, CPU time per poll, errors and late replies. The percentage is the rate times the interval divided by 10: 200 polls/s at 5 ms gives 100, while 150 polls/s at 5 ms gives 75. An interval of 0, which the argument handling allows, defines no rate to compare with, so that column shows a dash. With fewer than two runs `PrintComparison` prints nothing, because a table of one row only repeats what stands above it.

The closing line needs a clear criterion. I call a run clean when it is complete, has no errors and has no late replies. Late replies alone are not sufficient, because a reply that never arrives is not counted as late but probably does show up as an error. Completeness is needed for the same reason: a run with no blocks at all has nothing late in it. If no run qualifies, the table says so instead of choosing the least bad one.

The second setup has one more silent path. When `sim.Start` fails, the present code skips the figures and prints nothing. In a sweep that would leave a row missing from the table with no explanation. `TSimProcess` already keeps the reason in `Failure`, so the new `else` branch prints the interval and that reason, and the loop moves on to the next interval. The simulator's CPU figure should stay right across repetitions, since it is a difference taken around each `Terminate`, so children that ended earlier cancel out.

A check of this should use a small number of polls, such as 100, which is the minimum the program accepts. With one interval there must be no comparison, and with two there must be one row per interval and a closing line. An interval of 0 must show the dash without breaking the column alignment. `TimeLimitMs` deserves its two sides pinned: 2000 polls give 120000 ms at 5 ms and 400000 ms at 100 ms. No test should expect a particular interval to be clean, as that depends on the machine.

@@ -2,7 +2,11 @@
 // block notification, for the gateway communicator polling the simulated gateway over a
 // pseudo-terminal with a shortened poll interval.
 //
-// usage: bench_sim [polls] [interval-ms]      (defaults: 2000 polls, 5 ms)
+// usage: bench_sim [polls] [interval-ms]...   (defaults: 2000 polls, 5 ms)
+// Several intervals are measured one after the other; a table after each setup then sets
+// them side by side and names the shortest one that had a clean run. A run gets two
+// minutes, or twice the time its polls are due in where that is longer; one that this
+// limit ends is reported as incomplete.
 // An interval shorter than the round trip through the pseudo-terminal makes the master
 // give up on replies and pause; the "late replies" line shows how often that happened,
 // and the round trip's legs (request to simulator, simulator's work) show where it was lost.
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -58,12 +63,33 @@
     double UserMs = 0; // of CpuMs, outside the kernel
     int Errors = 0;
     int Late = 0; // replies that came after the next tick, during the master's pause
+    int IntervalMs = 0;
+    int Wanted = 0; // the polls asked for
+    int LimitMs = 0; // the time they had
+
+    bool Complete() const { return Polls >= Wanted; }
+    // The master kept the interval: every poll answered, and in time.
+    bool Clean() const { return Complete() && Errors == 0 && Late == 0; }
+    // Both are 0 for a run in which no block arrived.
+    double PerSecond() const { return WallS > 0 ? Polls / WallS : 0; }
+    double PerPoll(double ms) const { return Polls > 0 ? ms / Polls : 0; }
 };
 
-// Polls until `polls` blocks arrived; the communicator runs on its own timer.
+// Two minutes, or twice the time the polls are due in where that is longer.
+int TimeLimitMs(int polls, int intervalMs)
+{
+    const qint64 twiceDue = 2LL * polls * intervalMs;
+    return static_cast<int>(std::clamp<qint64>(twiceDue, 120000, std::numeric_limits<int>::max()));
+}
+
+// Polls until `polls` blocks arrived or the time limit passed; the communicator runs on
+// its own timer.
 TRun Poll(TGWYKomunikator& kom, const QString& port, int polls, int intervalMs, const std::function<void()>& onBlock)
 {
     TRun run;
+    run.IntervalMs = intervalMs;
+    run.Wanted = polls;
+    run.LimitMs = TimeLimitMs(polls, intervalMs);
     kom.SetOnBlock([&] {
         onBlock();
         if (kom.State() == msPause)
@@ -76,7 +102,7 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(120000);
+    guard.start(run.LimitMs);
     const double cpu0 = CpuMs();
     const double user0 = UserCpuMs();
     QElapsedTimer wall;
@@ -90,19 +116,71 @@
     kom.SetOnBlock(nullptr);
     return run;
 }
+
+// The lines every run's figures begin with.
+void PrintRate(const TRun& run)
+{
+    std::printf("  poll interval ms         %10d\n", run.IntervalMs);
+    std::printf("  polls/s                  %10.1f\n", run.PerSecond());
+}
+
+// The lines every run's figures end with.
+void PrintOutcome(const TRun& run)
+{
+    std::printf("  errors                   %10d\n", run.Errors);
+    std::printf("  late replies (pauses)    %10d\n", run.Late);
+    if (!run.Complete())
+        std::printf("  INCOMPLETE: %d of %d polls when the time limit of %.1f s ended the run\n", run.Polls, run.Wanted,
+            run.LimitMs / 1000.0);
+}
+
+// The runs of one setup side by side, in the order measured; a single run needs no table.
+void PrintComparison(const char* setup, const std::vector<TRun>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    std::printf("\n[intervals compared: %s]\n", setup);
+    std::printf("  %11s %10s %9s %12s %8s %8s\n", "interval ms", "polls/s", "of due %", "CPU ms/poll", "errors", "late");
+    const TRun* shortest = nullptr;
+    for (const TRun& run : runs) {
+        std::printf("  %11d %10.1f ", run.IntervalMs, run.PerSecond());
+        // An interval of 0 sets no rate to compare with.
+        if (run.IntervalMs > 0)
+            std::printf("%9.1f", run.PerSecond() * run.IntervalMs / 10.0);
+        else
+            std::printf("%9s", "-");
+        std::printf(" %12.4f %8d %8d%s\n", run.PerPoll(run.CpuMs), run.Errors, run.Late,
+            run.Complete() ? "" : "  incomplete");
+        if (run.Clean() && (!shortest || run.IntervalMs < shortest->IntervalMs))
+            shortest = &run;
+    }
+    if (shortest)
+        std::printf("  shortest interval with a clean run (complete, no errors, none late): %d ms\n",
+            shortest->IntervalMs);
+    else
+        std::printf("  no interval had a clean run (complete, no errors, none late)\n");
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int polls = argc > 1 ? std::max(100, atoi(argv[1])) : 2000;
-    const int intervalMs = argc > 2 ? std::max(0, atoi(argv[2])) : 5;
-    std::printf(
-        "bench_sim: %d polls of 100 registers, poll interval %d ms, over a pseudo-terminal\n", polls, intervalMs);
+    std::vector<int> intervals;
+    for (int i = 2; i < argc; ++i)
+        intervals.push_back(std::max(0, atoi(argv[i])));
+    if (intervals.empty())
+        intervals.push_back(5);
+    QStringList intervalTexts;
+    for (const int ms : intervals)
+        intervalTexts << QString::number(ms);
+    std::printf("bench_sim: %d polls of 100 registers, poll interval %s ms, over a pseudo-terminal\n", polls,
+        qPrintable(intervalTexts.join(QStringLiteral(", "))));
 
     // 1. Communicator and simulator in one process: the latency from the simulator's write
     //    of a reply's last byte to the communicator's block notification.
-    {
+    std::vector<TRun> oneProcess;
+    for (const int intervalMs : intervals) {
         TGatewaySimulator sim;
         sim.SetDriftEnabled(false);
         QString error;
@@ -136,8 +214,9 @@
             }
         });
         std::printf("\n[in one process: communicator + simulator]\n");
-        std::printf("  polls/s                  %10.1f\n", run.Polls / run.WallS);
-        std::printf("  CPU ms per poll (both)   %10.4f  (user %.4f)\n", run.CpuMs / run.Polls, run.UserMs / run.Polls);
+        PrintRate(run);
+        std::printf(
+            "  CPU ms per poll (both)   %10.4f  (user %.4f)\n", run.PerPoll(run.CpuMs), run.PerPoll(run.UserMs));
         std::printf("  latency median ms        %10.4f\n", Percentile(latencyMs, 0.5));
         std::printf("  latency p99 ms           %10.4f\n", Percentile(latencyMs, 0.99));
         std::printf("  latency max ms           %10.4f\n", Percentile(latencyMs, 1.0));
@@ -149,14 +228,20 @@
         legs("request to simulator", toSimMs);
         legs("simulator's work", simMs);
         legs("whole round trip", roundTripMs);
-        std::printf("  errors                   %10d\n", run.Errors);
-        std::printf("  late replies (pauses)    %10d\n", run.Late);
-    }
+        PrintOutcome(run);
+        oneProcess.push_back(run);
+    }
+    PrintComparison("in one process, CPU of both", oneProcess);
 
     // 2. The simulator as its own program: the communicator's CPU time alone, and the
     //    simulator's from its resource usage when it ends.
     const QString binary = SimulatorBinary();
-    if (QFileInfo::exists(binary)) {
+    std::vector<TRun> ownProcess;
+    for (const int intervalMs : intervals) {
+        if (!QFileInfo::exists(binary)) {
+            std::printf("\n(simulator program not found at %s; set LINKORA_SIM_BIN)\n", qPrintable(binary));
+            break;
+        }
         TSimProcess sim(binary);
         if (sim.Start({QStringLiteral("--no-drift")})) {
             const QString path = sim.Path;
@@ -167,16 +252,18 @@
             sim.Terminate();
             const double simCpu = CpuMs(RUSAGE_CHILDREN) - childBefore;
             std::printf("\n[simulator in its own process]\n");
-            std::printf("  polls/s                  %10.1f\n", run.Polls / run.WallS);
+            PrintRate(run);
             std::printf(
-                "  CPU ms per poll (master) %10.4f  (user %.4f)\n", run.CpuMs / run.Polls, run.UserMs / run.Polls);
-            std::printf("  CPU ms per poll (sim)    %10.4f\n", simCpu / run.Polls);
-            std::printf("  errors                   %10d\n", run.Errors);
-            std::printf("  late replies (pauses)    %10d\n", run.Late);
-        }
-    } else {
-        std::printf("\n(simulator program not found at %s; set LINKORA_SIM_BIN)\n", qPrintable(binary));
-    }
+                "  CPU ms per poll (master) %10.4f  (user %.4f)\n", run.PerPoll(run.CpuMs), run.PerPoll(run.UserMs));
+            std::printf("  CPU ms per poll (sim)    %10.4f\n", run.PerPoll(simCpu));
+            PrintOutcome(run);
+            ownProcess.push_back(run);
+        } else {
+            std::printf("\n(simulator did not start for the interval of %d ms: %s)\n", intervalMs,
+                qPrintable(sim.Failure));
+        }
+    }
+    PrintComparison("simulator in its own process, CPU of the master", ownProcess);
 
     // 3. The simulator's own work per request, without any transport.
     {
